A device name such as NUL should be told as TFileKind::Other, but it comes out as Unknown, as if the system had refused to answer. Tell an opened device as Other, and keep any identity that the system gives for it.

FactsOfHandle means to report a handle that is not on disk as TFileKind::Other, and its comment names NUL and CON. However, the GetFileType test comes after two queries that a device usually does not support. GetFileInformationByHandle is made for files on a volume. When it fails, the function returns Unknown at once, so the device test is never reached. A failure of GetFileInformationByHandleEx has the same effect one step later.

Take an open handle to NUL. GetFileInformationByHandle fails, so the present result is Unknown, which FileFacts.h reserves for cases where the system would not tell. With the type tested before any failure is judged, GetFileType gives FILE_TYPE_CHAR, which is not FILE_TYPE_DISK, and the result is Other. For an ordinary file on disk both queries succeed, so it passes the type test and goes on to the same Directory or Regular choice as today.

The simplest fix would be to put the type test at the very top, but then a device whose identity the system does tell would return before look receives its Volume and Index. SameLookedAtFile probably relies on that identity. I therefore still call GetFileInformationByHandle first and remember in a bool whether it succeeded. The identity is filled in only on success, then the type is tested, and only after that does a failed query mean Unknown. An invalid handle has to return Unknown before any of this, because GetFileType would not return FILE_TYPE_DISK for it and a file that could not be opened would pass for a device.

One side effect is that a handle for which GetFileType itself fails returns FILE_TYPE_UNKNOWN and now counts as Other, even if the information query failed too. I accept that, since the existing test already treats everything but FILE_TYPE_DISK this way. Callers that compare the kind with Missing or Regular get the same answer as before, because neither Unknown nor Other matches. A Windows test should pin FileFactsOf("NUL").Kind to Other, and the Facts.Kind of LookAtFile("NUL") as well.

@@ -30,22 +30,24 @@
   TFileFacts facts;
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
+  if (handle == INVALID_HANDLE_VALUE) {
     facts.Kind = TFileKind::Unknown;
     return facts;
   }
-  if (look != nullptr) {
+  const bool told = GetFileInformationByHandle(handle, &info) != 0;
+  if (told && look != nullptr) {
     look->HasIdentity = true;
     look->Volume = info.dwVolumeSerialNumber;
     look->Index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   }
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-    facts.Kind = TFileKind::Unknown;
+  // A device name (NUL, CON) opens a device, which is no file on disk. This
+  // comes before a failed query is judged, as devices seldom answer one.
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    facts.Kind = TFileKind::Other;
     return facts;
   }
-  // A device name (NUL, CON) opens a device, which is no file on disk.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    facts.Kind = TFileKind::Other;
+  if (!told || !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    facts.Kind = TFileKind::Unknown;
     return facts;
   }
   facts.Kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TFileKind::Directory
